A location longer than the record's 64-byte area is cut at a fixed byte, even when that byte falls inside a multi-byte character. The certificate details report some of these texts, so a long Chinese text can end in a broken character that a reader sees as garbage or a converter rejects. When a long location is consistently UTF-8 or GBK, the stored text should end after its last whole character that fits, which can make it up to three bytes shorter than today. Locations that fit, and long ones in neither encoding, should be stored as they are now.

DecodeItem takes the length of the decoded location, limits it to kAccessLocationRoom with std::min, clears the record's area and copies that many bytes. The limit protects the record, but it knows nothing about the text. kAccessLocationRoom is 64, so the copy stops after byte 64 whether or not a character ends there.

For an ASCII location such as an OCSP responder address, a cut at any byte still leaves readable text. The same records also carry texts that the certificate details report to people, and this library gives its own messages in both GBK and UTF-8. A long Chinese text is therefore a realistic input, and there a byte cut can leave one to three stray bytes at the end. The stray bytes show up as a wrong character, or they make a strict converter refuse the whole string.

Take a UTF-8 location of 30 characters of three bytes each, E4 B8 AD repeated, which is 90 bytes. The present lines compute min(90, 64) = 64, which is 21 whole characters, or 63 bytes, plus a lone E4. With the new lines LocationCut returns 63, so the stored text ends after the twenty-first character, and the memset has already zeroed the byte that follows.

GBK has the same fault at odd offsets. One ASCII letter followed by 40 two-byte characters C4 E3 is 81 bytes. Today the record keeps the letter, 31 characters and a lone C4, which makes 64 bytes. Under the new lines the UTF-8 check fails at the first C4, because E3 is not a continuation byte. The GBK check then accepts the text and the cut lands at 63.

The obvious shortcut is to step back from byte 64 while the bytes look like UTF-8 continuation bytes. That works for UTF-8, but it damages GBK, where a trail byte can have the same value as a lead byte or a continuation byte. Looking at bytes near the cut cannot tell where a GBK character starts. I therefore walk the text from its first byte, one character at a time, and remember the last character end that still fits the area.

The encoding is not stated anywhere in the value, so it has to be inferred. CutAtChar walks the complete location, including the part beyond the area, and fails as soon as a character is malformed. Judging the whole text is stronger evidence than judging only the first 64 bytes, and it also means that a character straddling the limit is checked in full. The walk is linear in the location's length, and the decoder has already copied those bytes once, so the extra cost is small.

UTF-8 has to be tried first. The 90-byte example above also parses as GBK, as the pairs E4 B8, AD E4 and B8 AD, and a GBK walk would put the cut at 64 and split the character again. The opposite confusion needs a long GBK text that satisfies the UTF-8 rules from beginning to end, which is rare. Even then the result is only a cut a few bytes early, never a write past the area.

Utf8CharSize is strict on purpose, because it doubles as the encoding test. It refuses the lead bytes C0 and C1 and those above F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Overlong forms, surrogates and values above the Unicode range therefore do not count as UTF-8. GbkCharSize accepts a lead byte from 81 to FE with a trail byte from 40 to FE except 7F. Both take a ByteReader by value, so a character that runs out of input is reported as malformed and not read past the end.

When neither walk succeeds, LocationCut returns kAccessLocationRoom, which is the present behaviour for a long location. That covers binary content, a text that its issuer had already cut in mid-character in a way neither encoding accepts, and the four-byte forms of GB18030. Text in some other eight-bit encoding can happen to satisfy the GBK rules and then lose its last byte. I accept that, because nothing in the value would distinguish it from GBK.

A location of 64 bytes or fewer returns its own length before any walk, so a short text is stored whole even if it is malformed. An empty location gives 0, and the existing test on locationLength still skips the memcpy. For a long text the kept length is at least 61, since no character is longer than four bytes. Long ASCII text has a character end at every byte, so it still fills all 64.

The method keeps its plain byte cut, because it is OID content and not text. The records, the results and the function signatures are unaffected, so callers compile as before. What they can notice is a long multi-byte location that comes back one to three bytes shorter. The opening comment speaks of kAccessLocationRoom characters, which becomes misleading once characters and bytes differ, so it should say bytes and explain the rule for the location.

Tests should pin the two examples above at 63 bytes, with the following byte zero. A third case, one ASCII letter followed by 20 four-byte UTF-8 characters, should give 61. An ASCII location of 100 characters should still give 64, and so should a long run of FF bytes, which belongs to neither encoding. A UTF-8 text of exactly 64 bytes should come back complete, which guards the boundary between fitting and being cut.

@@ -7,10 +7,14 @@
 // short length or 1 to 4 long-form length bytes, exact size); the location
 // is decoded as an OCTET STRING. Records have fixed areas: a method longer
 // than kAccessMethodRoom bytes or a location longer than
-// kAccessLocationRoom characters is cut to the area, so a hostile value
+// kAccessLocationRoom bytes is cut to the area, so a hostile value
 // cannot write past a record. A method cut this way no longer equals the
 // OID it came from, but every method the library looks for is 8 bytes
 // long, so a cut method never matches a search.
+//
+// Locations may be texts shown to people. A long one that is UTF-8 or GBK
+// throughout is cut after its last whole character that fits; any other
+// long one is cut at the last byte of the area.
 #include "verify/access_info.h"
 
 #include <algorithm>
@@ -48,6 +52,40 @@
         }
     }
     return false;
+}
+
+// A CharSizeFn returns the size in bytes of the character at the front of
+// |text|, or 0 when there is no well-formed one.
+using CharSizeFn = std::size_t (*)(ByteReader text);
+
+// Utf8CharSize is the CharSizeFn of UTF-8. Overlong forms, surrogates and
+// values above U+10FFFF are not well-formed.
+std::size_t Utf8CharSize(ByteReader text) {
+    std::uint8_t lead = 0;
+    if (!text.ReadU8(&lead)) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < size; ++i) {
+        std::uint8_t next = 0;
+        if (!text.ReadU8(&next) || next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// GbkCharSize is the CharSizeFn of GBK: ASCII or a two-byte character.
+std::size_t GbkCharSize(ByteReader text) {
+    std::uint8_t lead = 0;
+    std::uint8_t trail = 0;
+    if (!text.ReadU8(&lead)) return 0;
+    if (lead < 0x80) return 1;
+    if (lead == 0x80 || lead == 0xFF || !text.ReadU8(&trail)) return 0;
+    return trail >= 0x40 && trail != 0x7F && trail != 0xFF ? 2 : 0;
 }
 
 // Split decodes one SEQUENCE element into its list of elements. Returns
@@ -79,6 +117,35 @@
     return true;
 }
 
+// CutAtChar sets |*length| to the end of the last character of |text| that
+// lies within kAccessLocationRoom bytes. Returns false when |text| is not
+// well-formed to its end in the encoding of |charSize|.
+bool CutAtChar(ByteReader text, CharSizeFn charSize, std::size_t *length) {
+    std::size_t end = 0;
+    std::size_t kept = 0;
+    while (!text.empty()) {
+        const std::size_t size = charSize(text);
+        if (size == 0 || !text.Skip(size)) return false;
+        end += size;
+        if (end <= kAccessLocationRoom) kept = end;
+    }
+    *length = kept;
+    return true;
+}
+
+// LocationCut returns how many bytes of |location| a record keeps. UTF-8 is
+// tried first: its texts often pass as GBK, the reverse is rare.
+std::size_t LocationCut(const DATA_BUFFER &location) {
+    const ByteReader text(location.data, location.length);
+    if (text.size() <= kAccessLocationRoom) return text.size();
+    std::size_t length = 0;
+    if (CutAtChar(text, Utf8CharSize, &length) ||
+        CutAtChar(text, GbkCharSize, &length)) {
+        return length;
+    }
+    return kAccessLocationRoom;
+}
+
 // DecodeItem fills |rec| from one item element. An item that does not
 // decode leaves |rec| untouched and still gives Ok; only an allocation
 // failure is reported (kAccessNoMemory).
@@ -99,14 +166,14 @@
         return CodecRanOutOfMemory() ? kAccessNoMemory : Status::Ok();
     }
 
-    // Both fields decoded: write them, cut to the record's areas.
+    // Both fields decoded: write them, cut to the record's areas (the
+    // location after a whole character where its encoding is known).
     std::size_t methodLength = std::min(method.size(), kAccessMethodRoom);
     std::memset(rec->method, 0, sizeof rec->method);
     if (methodLength != 0) std::memcpy(rec->method, method.data(), methodLength);
     rec->methodLength = static_cast<std::uint16_t>(methodLength);
 
-    std::size_t locationLength =
-        std::min<std::size_t>(location.buf.length, kAccessLocationRoom);
+    std::size_t locationLength = LocationCut(location.buf);
     std::memset(rec->location, 0, sizeof rec->location);
     if (locationLength != 0) {
         std::memcpy(rec->location, location.buf.data, locationLength);
